`route_message` mixes three jobs in one body: finding who a chat message goes to under the participants lock, accounting for the sender's undelivered bytes, and delivering the frame. The lock has to end partway through. It also collects a channel's queues with the same loop as `channel_members`, and the loop that pushes one frame to a list of queues is repeated in the delivery code. Restructure this so that the lookup stands on its own and neither loop is duplicated. Recipients, refusal texts, delivery order and the public functions must stay as they are.

`route_message` opens with two empty locals, `recipients` and `sender`, and a bare block that exists only to bound the lifetime of the participants guard. Inside that block it finds the channel, the sending member and the recipients, and it can return one of two refusals. After the block it makes the frame, tells the sender's queue about its audience and its undelivered bytes, and records the message with a callback that does the pushing. A reader has to keep all of this in mind to see what the lock actually covers.

The bare block is the most fragile part. `make_frame` serializes the whole message, and `state.record` has to work on the store. The guards in `server/app_state.h` state that the participants lock and the store lock are never held together. Today only the position of one closing brace keeps `record` outside the participants lock. A function that takes the lock, answers one question and returns makes that boundary hard to break by accident.

The second problem is repetition. The channel-wide branch reserves space and pushes back `member.sender` for each member, and `channel_members` does the same thing for the same map. The loop that pushes one frame to a list of queues occurs in the callback of `route_message` and twice in `broadcast_finish`, once for the `Error` and once for the event. None of these copies is wrong, but a change to how a channel's audience is gathered would have to be made in two places.

I therefore want a small result type, `ChatRoute`, holding the recipients and the sender's queue, and a function `find_route` that fills it or returns the refusal sentence. `std::expected<ChatRoute, std::string>` fits, because `route_message` already returns its refusals through `Outcome`, which has the same error type. The two loops become `member_queues` and `push_to_all`. All of these stay in the anonymous namespace, so nothing in the header moves.

A smaller option would be to have the channel-wide branch call `channel_members`. That does not work as it stands, because `channel_members` takes the participants lock itself and the branch already holds it, and the mutex is a plain one. Calling it after the block would mean a second lookup, and a member could join or leave between the two. Passing the already found member map to `member_queues` avoids both problems, since it takes no lock and leaves that to its caller.

The order of the checks has to survive. An unknown channel is refused first with "Channel does not exist.", and only then can a missing recipient give "Recipient is not in this channel." Nothing is recorded in either case, and neither `set_audience` nor `begin_delivery` is reached. In the new shape `route_message` returns the error of `find_route` before it makes the frame, so a refused message still leaves the sender's accounting untouched and `on_outcome` uncalled.

Take channel "g" with members "u1" and "u2", and a `Message` from "u1" addressed to "u2". The present lines set `sender` to the queue of "u1" and build `recipients` as the queue of "u2" followed by the queue of "u1", so the sender gets a copy. `find_route` gives the same two queues in the same order. If "u1" addresses "u1", both versions yield a single queue, because the comparison of `*sender_id` with `*recipient_id` suppresses the copy. With recipient "u9", both return the recipient refusal.

The sender may also be absent. `message_sender` gives nothing for a kind other than `Message`, and a `Message` can name a user who is not in the channel. Today `sender` stays null in both cases, the copy is skipped and no bytes are counted. In `find_route` the sender lookup falls back to `members.end()` when there is no id, so `route.sender` stays null as well. The copy is guarded by `route.sender`, which also means `sender_id` is only dereferenced when it holds a value.

The sequence around `record` needs care. With no workspace path a change is done at once, so the callback can run before `record` returns. `begin_delivery` must therefore come before the call, as it does now. `set_audience` must also read the recipients before the route is moved into the callback. `wait` is computed from `on_outcome` before that is moved too. I keep all three in their present order.

Inside the callback the order matters as well: push the frame if recording succeeded, then `end_delivery`, then `on_outcome`. The chat commands hand over the session's `answer_later` there, and the header promises that it is called after the recipients got the frame. Capturing the whole `ChatRoute` instead of two separate variables does not affect that. The type holds only a vector of shared pointers and one shared pointer, so the callback stays copyable, as `std::function` requires.

In `broadcast_finish` the members are still read once and used for both frames. On a failure every member's queue gets the `Error` first and then the event, and on success just the event. Two calls to `push_to_all` keep those as two complete passes over the same list. `channel_members` keeps its signature and still returns an empty vector for an unknown channel, which matters because the task commands iterate over its result directly.

Since this is meant to preserve behaviour, tests should pin the cases where a slip would be silent. A direct message should reach the recipient and the sender exactly once each, and a message to oneself should arrive once. An unknown channel and an unknown recipient should give their exact sentences and leave `undelivered_bytes()` at zero. After a successful delivery that count should be back at zero too. A channel-wide message should reach each member, and a message whose sender is not a member should still reach the others.

@@ -1,5 +1,6 @@
 #include "server/delivery.h"
 
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -14,6 +15,47 @@
 std::optional<std::string> message_sender(const msg::ServerMessage& message) {
   if (const auto* chat = std::get_if<msg::Message>(&message.base())) return chat->user_id;
   return std::nullopt;
+}
+
+// Where one chat message goes.
+struct ChatRoute {
+  Outbox::Audience recipients;
+  std::shared_ptr<Outbox> sender;  // the sending member's queue; unset when the sender is no member
+};
+
+// The queues of one channel's members; the caller holds the participants lock.
+Outbox::Audience member_queues(const ParticipantsMap::mapped_type& members) {
+  Outbox::Audience queues;
+  queues.reserve(members.size());
+  for (const auto& [user_id, member] : members) queues.push_back(member.sender);
+  return queues;
+}
+
+void push_to_all(const Outbox::Audience& queues, const Frame& frame) {
+  for (const auto& queue : queues) queue->push(frame);
+}
+
+// Looks the route up under the participants lock, which is free again on return; or the refusal.
+std::expected<ChatRoute, std::string> find_route(AppState& state, const std::string& channel_id,
+                                                 const std::optional<std::string>& recipient_id,
+                                                 const msg::ServerMessage& message) {
+  const auto participants = state.lock_participants();
+  const auto channel = participants->find(channel_id);
+  if (channel == participants->end()) return std::unexpected(std::string("Channel does not exist."));
+  const auto& members = channel->second;
+  const auto sender_id = message_sender(message);
+  const auto sender = sender_id ? members.find(*sender_id) : members.end();
+  ChatRoute route;
+  if (sender != members.end()) route.sender = sender->second.sender;
+  if (!recipient_id) {
+    route.recipients = member_queues(members);
+    return route;
+  }
+  const auto recipient = members.find(*recipient_id);
+  if (recipient == members.end()) return std::unexpected(std::string("Recipient is not in this channel."));
+  route.recipients.push_back(recipient->second.sender);
+  if (route.sender && *sender_id != *recipient_id) route.recipients.push_back(route.sender);
+  return route;
 }
 
 }  // namespace
@@ -35,58 +77,32 @@
 
 Outcome route_message(AppState& state, const std::string& channel_id, const std::optional<std::string>& recipient_id,
                       const msg::ServerMessage& message, std::function<void(const Outcome&)> on_outcome) {
-  Outbox::Audience recipients;
-  std::shared_ptr<Outbox> sender;
-  {
-    auto participants = state.lock_participants();
-    auto channel = participants->find(channel_id);
-    if (channel == participants->end()) return std::unexpected(std::string("Channel does not exist."));
-    auto& members = channel->second;
-    const auto sender_id = message_sender(message);
-    if (sender_id) {
-      if (auto member = members.find(*sender_id); member != members.end()) sender = member->second.sender;
-    }
-    if (recipient_id) {
-      auto recipient = members.find(*recipient_id);
-      if (recipient == members.end()) return std::unexpected(std::string("Recipient is not in this channel."));
-      recipients.push_back(recipient->second.sender);
-      if (sender && *sender_id != *recipient_id) recipients.push_back(sender);
-    } else {
-      recipients.reserve(members.size());
-      for (const auto& [user_id, member] : members) recipients.push_back(member.sender);
-    }
-  }
+  auto route = find_route(state, channel_id, recipient_id, message);
+  if (!route) return std::unexpected(std::move(route.error()));
   Frame frame = make_frame(message);
   // The sender's reader looks at these queues, and at what still waits for the disk, before it
   // reads the sender's next frame.
   const std::size_t size = frame->size();
-  if (sender) {
-    sender->set_audience(recipients);
-    sender->begin_delivery(size);
+  if (route->sender) {
+    route->sender->set_audience(route->recipients);
+    route->sender->begin_delivery(size);
   }
   // Pushed in history order, once the frame is durable; nobody receives a frame that failed.
   const bool wait = !on_outcome;
   return state.record(
       channel_id, message, frame,
-      [frame, recipients = std::move(recipients), sender = std::move(sender), size,
-       on_outcome = std::move(on_outcome)](const Outcome& outcome) {
-        if (outcome) {
-          for (const auto& queue : recipients) queue->push(frame);
-        }
-        if (sender) sender->end_delivery(size);
+      [frame, route = std::move(*route), size, on_outcome = std::move(on_outcome)](const Outcome& outcome) {
+        if (outcome) push_to_all(route.recipients, frame);
+        if (route.sender) route.sender->end_delivery(size);
         if (on_outcome) on_outcome(outcome);
       },
       wait);
 }
 
 std::vector<std::shared_ptr<Outbox>> channel_members(AppState& state, const std::string& channel_id) {
-  std::vector<std::shared_ptr<Outbox>> recipients;
-  auto participants = state.lock_participants();
-  if (auto channel = participants->find(channel_id); channel != participants->end()) {
-    recipients.reserve(channel->second.size());
-    for (const auto& [user_id, member] : channel->second) recipients.push_back(member.sender);
-  }
-  return recipients;
+  const auto participants = state.lock_participants();
+  const auto channel = participants->find(channel_id);
+  return channel != participants->end() ? member_queues(channel->second) : Outbox::Audience{};
 }
 
 AppState::Finish broadcast_finish(AppState& state, std::string channel_id, Frame frame) {
@@ -97,9 +113,9 @@
     if (!outcome) {
       std::cerr << outcome.error() << '\n' << std::flush;
       Frame error = make_frame(msg::Error{outcome.error()});
-      for (const auto& queue : recipients) queue->push(error);
+      push_to_all(recipients, error);
     }
-    for (const auto& queue : recipients) queue->push(frame);
+    push_to_all(recipients, frame);
   };
 }
 
